The count table tests check the rule of each row on its own, but never that one rule made for several selected rows lets through the files of those rows together. A person may well pick more than one row, so a wrongly joined rule could pass unnoticed. Cover selections of several values, and of a value together with the missing and failed rows.

`expectRulesToSelect` walks over the rows of a table and passes `{&row, 1}` to both `ruleOf` and `filesOf`. Each rule it checks therefore belongs to exactly one row. `CountTable` accepts a span of rows in both functions, and the way the conditions of several rows are joined only matters when that span holds more than one. The test of `audio/RATE` comes close: it builds `both` from rows 0 and 2 and compares `filesOf(both)` with the first two files. It never asks for the rule of `both`, though, so the files and the rule of a joint selection are not compared with each other.

I want the helper to take optional selections of several rows and treat them exactly as it treats single rows: ask for the rule, write it as text, parse it back, run the matcher over the files and compare the result with `filesOf`. A separate helper for joint selections would have to repeat all of that or pull it out into a third function. An optional last argument keeps one body, and calls with two arguments still check each row alone. Inside the helper I build a list with one selection per row and append the given ones after it. That order matters because the `ASSERT_TRUE` on parsing returns from the helper: a joint rule that fails to parse then cannot hide the single rows.

Two selections are worth pinning down. The first is the existing `both`. The first file has 96 kb/s and 128 kb/s, while the second has only 96 kb/s. If the two conditions were joined by AND, only the first file would pass, whereas `filesOf(both)` gives `files[0]` and `files[1]`. Under the present lines rows 0 and 2 are tried separately, so that mistake goes unseen. Under the new lines the joint rule has to let through both files.

The second selection is rows 0, 4 and 5: the value "96 kb/s", the files without the parameter and the file that could not be read. These rows probably need different kinds of conditions, so they show whether such conditions can stand side by side in one rule and survive the way through its text. The expected files are `files[0]` to `files[3]` in list order, and I state them explicitly, so that `filesOf` is checked against known files and not only against the rule.

The failure message needs care, because a selection no longer has a single label. I join the texts of its rows, which for one row gives the same text as today. The comments in the helper that speak of one row have to speak of a selection instead. The joint selections I add are from a table of values, where each row has files. `ruleOf` gives nothing for too many conditions or for failures by their reasons, and neither applies to these two selections, so both have to yield a rule.

@@ -59,27 +59,37 @@
     return rows;
 }
 
-/// Each row's files are those that its rule lets through, after a way through its text.
-void expectRulesToSelect(const CountTable &table, const std::vector<FilelistItemPtr> &files)
-{
-    // A rule is asked for each row on its own, and a row offers a rule just when it has files. The
-    // rule is written as text and parsed back, so the text form is checked as well.
-    for (std::size_t row = 0; row < table.rows().size(); ++row) {
-        const auto rule = table.ruleOf({&row, 1});
-        const auto own = table.filesOf({&row, 1});
-        EXPECT_EQ(rule.has_value(), !own.empty()) << table.rows()[row].text.toStdString();
+/// Each row's files are those that its rule lets through, after a way through its text. So are the
+/// files of the rows in each selection of `together`, which share one rule.
+void expectRulesToSelect(const CountTable &table, const std::vector<FilelistItemPtr> &files,
+                         const std::vector<std::vector<std::size_t>> &together = {})
+{
+    // Each row on its own comes first, then the rows that are selected together.
+    std::vector<std::vector<std::size_t>> selections;
+    for (std::size_t row = 0; row < table.rows().size(); ++row)
+        selections.push_back({row});
+    selections.insert(selections.end(), together.begin(), together.end());
+    // A selection offers a rule just when it has files. The rule is written as text and parsed back,
+    // so the text form is checked as well.
+    for (const std::vector<std::size_t> &rows : selections) {
+        QStringList texts;
+        for (const std::size_t row : rows)
+            texts.append(table.rows()[row].text);
+        const auto rule = table.ruleOf(rows);
+        const auto own = table.filesOf(rows);
+        EXPECT_EQ(rule.has_value(), !own.empty()) << texts.join(u", "_s).toStdString();
         if (!rule)
             continue;
         // ASSERT_TRUE inside this helper returns from the helper only, so one rule that fails to
-        // parse leaves the remaining rows of this table unchecked.
+        // parse leaves the remaining selections of this table unchecked.
         const auto parsed = parseRule(textOfRule(*rule));
         ASSERT_TRUE(parsed) << textOfRule(*rule).toStdString();
         const RuleMatcher matcher(*parsed);
         std::vector<FilelistItemPtr> passed;
         std::ranges::copy_if(files, std::back_inserter(passed),
                              [&](const FilelistItemPtr &file) { return matcher.matches(*file); });
-        // The files the parsed rule passes stay in input order, so the row's own files must be the
-        // same files in that same order.
+        // The files the parsed rule passes stay in input order, so the selection's own files must be
+        // the same files in that same order.
         EXPECT_EQ(passed, own) << textOfRule(*rule).toStdString();
     }
 }
@@ -114,7 +124,12 @@
     // holds each file once, in input order.
     const std::vector<std::size_t> both{0, 2};
     EXPECT_EQ(table.filesOf(both), (std::vector{files[0], files[1]}));
-    expectRulesToSelect(table, files);
+    // Row 0 with "not in this file" and "could not be read": a value, an absence and a failure in
+    // one rule.
+    const std::vector<std::size_t> mixed{0, 4, 5};
+    EXPECT_EQ(table.filesOf(mixed), (std::vector{files[0], files[1], files[2], files[3]}));
+    // The second file has no 128 kb/s, so the rule of `both` must ask for either value, not for both.
+    expectRulesToSelect(table, files, {both, mixed});
 }
 
 // A ParameterTally fed record by record must give the same lines as the RecordIndex that `counted`
